Text being composed with an input method is drawn wrongly when it holds characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. The view draws each half of a surrogate pair on its own, so the user sees two broken glyphs instead of the character. The background box and the underline also come out one cell too wide for every such character. Composed text should be drawn as document text is, one cell per character, with the box and underline just as wide as the characters. Otherwise users cannot check what they are about to enter.

The fault is in how `paintCaret` draws `preedit_`. The loop there runs from 0 to `preedit_.size()` and passes `QString(preedit_.at(i))` to `drawText`. Both `size()` and `at()` work in UTF-16 code units, not in characters. For a character of the Basic Multilingual Plane the two are the same, so the mistake does not show with Latin accents or common kana. For a character above U+FFFF, each half of its surrogate pair becomes a string of its own, and neither half means anything alone.

The same confusion sits in the geometry. The box is `preedit_.size() * cellWidth()` wide, and the underline runs between the bottom corners of that box. Each character outside the BMP therefore adds two cells where the view's grid allows one. The extra cell is filled with the Base colour, so it also hides a cell of document text that the composition has no reason to cover.

Take the composition "a", U+1F600, "b", with cells 8 pixels wide. It is three characters and four code units. Today the box is 32 pixels wide, "a" goes to cell 0, the high surrogate to cell 1, the low surrogate to cell 2 and "b" to cell 3. With the new code `columnsOf` returns 3, the box is 24 pixels wide, the emoji is drawn whole in cell 1 and "b" lands in cell 2. A lone U+20BB7 shrinks from two cells to one in the same way.

I could repair the loop in `paintCaret` alone by adding a surrogate check to it. But `paintCells` already walks a string character by character, gives each one its own column, and hands a character that the font lacks to a fallback font in one piece. A second copy of that walk is how the two came to disagree in the first place. So I call `paintCells` for the composition, with `r.left()` as its left edge and `r.top() + ascent_` as its baseline, which are the same origin and baseline as now.

`paintCells` takes a selected range and two colours. None of a composition is selected, so I pass -1 for both `selFrom` and `selTo`. The test `column >= selFrom && column < selTo` is then false for every column, because no column is below -1. I pass the Text colour for both colour arguments, so the composition keeps the Active palette's Text on Base as it has today. I also set the pen again after the call, so that the underline does not depend on whichever pen `paintCells` leaves behind.

The box needs the number of columns before anything is drawn, because it has to be filled first. I add a small `columnsOf` to the anonymous namespace, and it steps with a helper, `unitsAt`, that says how many units the character at an index takes. `paintCells` uses the same helper for its `n`. The width of the box and the placement of the characters then rest on one rule and cannot drift apart. Both helpers are file-local, so the class declaration stays as it is.

Sharing the rule makes me look at its exact condition. Today `paintCells` takes two units whenever a high surrogate has any unit after it, without checking that the next one is a low surrogate. For 0xD83D followed by "x" it would combine the two into a meaningless code point, and "x" would lose its own cell. Document text probably never contains such a sequence, since malformed bytes are shown as U+FFFD. A composition comes from an input method, though, and nothing here guarantees that it is well formed. `unitsAt` therefore requires `isLowSurrogate()` on the second unit, so the stray surrogate takes one cell and "x" takes the next.

The remaining edge cases are simple. A high surrogate at the very end of the string counts as one unit, because the bounds check comes before the read of `i + 1`. An empty composition never reaches this code, since the block is guarded by `!preedit_.isEmpty()`. Composed text made only of BMP characters keeps its box, its underline and its cell positions. The one difference for it is that characters the art font has now go out as a glyph run, just as document text does.

One consequence needs a check elsewhere: whatever requests the repaint when the composition changes may compute its area from the number of code units. If it does, that area is at least as large as what is now drawn, because characters never outnumber code units. Nothing should be left unpainted.

A test can send an input method event whose preedit string is U+1F600, render the viewport, and check that the underline covers one cell and that the second cell still shows the document. The three-character example pins down the placement of "b" in cell 2. A plain "ab" composition should still give a two-cell box, which guards the common case. The comment on `paintCells` should also say that composed text goes through it, so that nobody gives the composition a drawing loop of its own again.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The UTF-16 units of the character that starts at unit `i`: two for a surrogate pair, one for
+// any other, a surrogate that lacks its partner included.
+qsizetype unitsAt(const QString& shown, qsizetype i) {
+    const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+                      shown.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The columns a text takes when it is drawn one cell per character, as paintCells() does.
+int columnsOf(const QString& shown) {
+    int columns = 0;
+    for (qsizetype i = 0; i < shown.size(); i += unitsAt(shown, i))
+        ++columns;
+    return columns;
+}
 
 } // namespace
 
@@ -86,7 +102,8 @@
 // after it: what the art font has goes out as one run of glyphs at fixed places per colour, and
 // only a character it lacks is drawn on its own, from a fallback font. The glyphs are looked up
 // once per character and font: drawing text through QPainter::drawText, which lays it out
-// again for every line, took most of a paint.
+// again for every line, took most of a paint. Text still being composed with an input method
+// is drawn here too, so that it stands in the same cells as the text it will become.
 void TextView::paintCells(QPainter& p, const QString& shown, qreal x0, qreal baseline,
                           std::int64_t selFrom, std::int64_t selTo, const QColor& text,
                           const QColor& selectedText) const {
@@ -94,7 +111,7 @@
     QList<QPointF> places[2];
     int column = 0;
     for (qsizetype i = 0; i < shown.size(); ++column) {
-        const qsizetype n = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
+        const qsizetype n = unitsAt(shown, i);
         const char32_t c =
             n == 2 ? QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1)) : shown.at(i).unicode();
         const bool selected = column >= selFrom && column < selTo;
@@ -122,15 +139,17 @@
 }
 
 void TextView::paintCaret(QPainter& p) const {
+    // What an input method is composing covers the text from the caret on, underlined, one cell
+    // per character (not per UTF-16 unit).
     if (!preedit_.isEmpty()) {
         const QRect r = cursorRect();
-        const QPalette::ColorGroup group = QPalette::Active;
-        const QRectF box(r.left(), r.top(), preedit_.size() * cellWidth(), lineHeight());
-        p.fillRect(box, palette().color(group, QPalette::Base));
-        p.setPen(palette().color(group, QPalette::Text));
-        for (qsizetype i = 0; i < preedit_.size(); ++i)
-            p.drawText(QPointF(r.left() + i * cellWidth(), r.top() + ascent_),
-                       QString(preedit_.at(i)));
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        const QColor text = palette().color(QPalette::Active, QPalette::Text);
+        const QRectF box(r.left(), r.top(), columnsOf(preedit_) * cellWidth(), lineHeight());
+        p.fillRect(box, base);
+        // No column of it is selected.
+        paintCells(p, preedit_, r.left(), r.top() + ascent_, -1, -1, text, text);
+        p.setPen(text);
         p.drawLine(box.bottomLeft() - QPointF(0, 1), box.bottomRight() - QPointF(0, 1));
     }
     if (dropCaret_ >= 0) // where a drag over the view would drop
